The lifecycle tests check starts and releases that follow one another only in fragments. After a second start, the trace is compared up to the end of that start, and the release at the end of that session is not compared. The run without the trace writer only asks that some call reached the data-control module. Nothing tries a start after late calls. Please have the tests pin the trace and module calls of successive sessions, both within one load and across reloads, including reloads with the data-control module missing. A session that leaves state behind should fail a test. Keep the existing checks at least as strict.

The stand-in modules write two records that a test can read: the trace, through `traceTexts()`, and the log of calls that reached the data-control module, through `calls()`. Both grow for as long as the harness lives, even when the library is released or unloaded in between. A test with more than one start therefore sees one long list and has to find out for itself where one session ends and the next begins.

`StartAfterReleaseBindsTheModuleAgain` shows how awkward that is. It searches the whole trace for the last line of `kRelease`, then compares the lines after that point with a locally joined start. What comes before the first release is not compared, and neither is what follows the second start. If the second release wrote its lines in the wrong order, or left some out, this test would still pass on the trace, because the comparison stops where the second start ends.

The other weak spot is `RunsWithoutTheTraceWriter`. After a start, a press and a release, it only expects `calls()` not to be empty. A call log holding just `InitQDParameter` satisfies that, although the press and the release never reached the module. The comparison I want is against the start calls, the calls of the press and `ReleaseQDParameter 1`, so that same short log fails. The trace cannot help in this case, since the test expects it to be empty, so the call log is the one record that shows the work was done.

The common need is to look at one session at a time. I add a small class, `SessionLogs`, which remembers how many lines each log held at the last look and hands out only the lines gained since then. Another search for a marker line in each test would be the obvious alternative, but the same marker recurs in every session, so with three sessions the search would need to know which occurrence it wants. A line count needs no marker and works the same way for both logs.

The counting is simple. If four call lines have been seen and the log now holds six, `newCalls()` returns the last two and remembers six. If the log has shrunk to three, the start position is held at three and the result is empty, so no iterator runs past the end. A truncated trace then fails the comparison, because every trace expectation in these tests is non-empty. I write that bound as a conditional rather than with `std::min`, because the harness pulls in `windows.h`, whose `min` macro may be active.

The constructor takes the current size of both logs as its starting point. This matters for reloads, where I want to compare what a load writes without assuming anything about what unloading writes. Creating the object straight after `load()` gives a clean start, and the controller's own line is still included, because the controller is built by the first export and not by the load itself.

I read the trace only after a release. The log is closed at that point, whereas reading it while the writer still holds it open would depend on how that module flushes its output. The class comment states this, so that nobody later adds a look in the middle of a session and gets a result that depends on buffering.

The expected trace of a complete start is needed in several tests, so it becomes `kStart`, joined once from the existing pieces. The calls of a press of button `0x1000003` become `kPressCalls`. `kStart` has to be defined after `join`, and the constants it is built from are initialised earlier in the same source file, so the order of initialisation is safe.

With that in place, the restart test compares its first session whole: `kLoad`, `kStart` and `kRelease` in the trace, and the start calls followed by `ReleaseQDParameter 0`. It also checks that `ksqddctl.dll` is gone before the second start, which makes the later non-null handle real evidence of a new binding. For the second session it checks that the trace opens with `kStart` and the first dispatch line, and that it closes with `kRelease`. I leave the remaining dispatch lines in between unpinned, since they belong to the press and not to the lifecycle. Splitting the call log into two exact comparisons is as strict as the single long one it replaces.

A restart test with two sessions cannot tell a state that is reset each time from one that is reset once. So I add a test with three sessions in one load, using host values 1, 0 and -7. Only the first session is preceded by `kLoad`, and the last must end its calls with `ReleaseQDParameter 1`, because -7 reaches the module as true. After each release both modules must be unloaded, so a reference leaked in one session is reported in that session rather than at the end.

Reloading is a separate path. The test just above the new one counts two initialize lines over two loads, which shows the controller is built again but says nothing of the rest of the session. The new test runs two loads with the module present and two with it missing. In the missing case each load must return `0x230E` and trace `kLoad`, `kInitStart`, `kInitEnd` and `kRelease`, with no module calls. If the failure survived the unload, the second load would probably return 0, and the test would catch it.

For the missing module I do not test a second start after a release within the same load. It is probably attempted again, but I do not take that as settled behaviour here, and a test should not decide it by guessing. The reload cases rest on each load having its own state.

Late calls need one more step. Today the test stops once a late press and a second release have left the call log as it was. I also check that neither module stays loaded afterwards, then start and release once more and expect exactly `kStart` and `kRelease` along with the usual calls. This covers a release that finds nothing bound and damages state that the next start relies on. I create `SessionLogs` after the late calls, so their own trace lines stay out of the comparison.

Only test code is involved, so the three exports and the harness stay as they are, and no new include is required. `std::find_if` further down still uses `<algorithm>`. The new expectations are built from sequences the tests already rely on, but the third session in one load and the start after late calls are combinations I still have to confirm with a run under Wine. If one of them fails, that is worth understanding before anyone relaxes the check.

@@ -52,6 +52,35 @@
     for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// What a start with a ready module traces on a machine without printers, whole.
+const Lines kStart = join({kInitStart, kBind, kNoPrinters, kOcrLanguages, kInitEnd});
+// What a press of button 0x1000003 asks of a started module.
+const Lines kPressCalls = {"SetFunction 0x1000003", "GetQDBtnItem", "GetQDBtnItemCLT_Parts"};
+
+// The lines both logs gained since the last look, so that a session is compared on its own.
+// Look at the trace after a release only, when the log is closed.
+class SessionLogs {
+public:
+    // Lines written before the construction are left out.
+    explicit SessionLogs(const FctlHarness& fctl)
+        : fctl_(fctl), traceSeen_(fctl.traceTexts().size()), callsSeen_(fctl.calls().size()) {}
+
+    Lines newTrace() { return gained(fctl_.traceTexts(), traceSeen_); }
+    Lines newCalls() { return gained(fctl_.calls(), callsSeen_); }
+
+private:
+    // A log that got shorter has gained nothing.
+    static Lines gained(const Lines& all, std::size_t& seen) {
+        const std::size_t from = seen < all.size() ? seen : all.size();
+        seen = all.size();
+        return Lines(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    }
+
+    const FctlHarness& fctl_;
+    std::size_t traceSeen_;
+    std::size_t callsSeen_;
+};
 
 }  // namespace
 
@@ -110,6 +139,28 @@
     EXPECT_EQ(2, initializeLines);
 }
 
+// Each load builds the controller anew and starts as the first did, with the module or without it.
+TEST(Lifecycle, EveryLoadStartsAsTheFirst) {
+    struct Row { const char* what; const char* dataCtl; std::int32_t result; Lines start; Lines calls; } rows[] = {
+        {"module present", "ksqddctl.dll", 0, kStart, join({kStartCalls, {"ReleaseQDParameter 1"}})},
+        {"module missing", "", 0x230E, join({kInitStart, kInitEnd}), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FctlHarness fctl({.dataCtl = row.dataCtl});
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE(load);
+            fctl.load();
+            SessionLogs logs(fctl);
+            EXPECT_EQ(row.result, fctl.init());
+            EXPECT_NE(0, fctl.release());
+            EXPECT_EQ(join({kLoad, row.start, kRelease}), logs.newTrace());
+            EXPECT_EQ(row.calls, logs.newCalls());
+            fctl.unload();
+        }
+    }
+}
+
 TEST(Lifecycle, ReleaseValueReachesTheModuleAsABoolean) {
     struct Row { std::int32_t hostValue; const char* call; } rows[] = {
         {0, "ReleaseQDParameter 0"}, {1, "ReleaseQDParameter 1"}, {-7, "ReleaseQDParameter 1"},
@@ -138,23 +189,46 @@
 TEST(Lifecycle, StartAfterReleaseBindsTheModuleAgain) {
     FctlHarness fctl;
     fctl.load();
+    SessionLogs logs(fctl);
     EXPECT_EQ(0, fctl.init());
     fctl.release(0);
+    EXPECT_EQ(join({kLoad, kStart, kRelease}), logs.newTrace());
+    EXPECT_EQ(join({kStartCalls, {"ReleaseQDParameter 0"}}), logs.newCalls());
+    EXPECT_EQ(nullptr, GetModuleHandleA("ksqddctl.dll"));
     EXPECT_EQ(0, fctl.init());
     EXPECT_NE(nullptr, GetModuleHandleA("ksqddctl.dll"));
     EXPECT_EQ(0x31C0E, fctl.dispatch(0x1000003));
     EXPECT_NE(0, fctl.release(1));
-    EXPECT_EQ(join({kStartCalls, {"ReleaseQDParameter 0"}, kStartCalls,
-                    {"SetFunction 0x1000003", "GetQDBtnItem", "GetQDBtnItemCLT_Parts", "ReleaseQDParameter 1"}}),
-              fctl.calls());
-    const Lines start = join({kInitStart, kBind, kNoPrinters, kOcrLanguages, kInitEnd});
-    const Lines trace = fctl.traceTexts();
-    const auto released = std::find(trace.begin(), trace.end(), kRelease.back());
-    ASSERT_GE(trace.end() - released, 1 + static_cast<std::ptrdiff_t>(start.size()));
-    EXPECT_EQ(start, Lines(released + 1, released + 1 + static_cast<std::ptrdiff_t>(start.size())))
-        << "the second start is traced";
+    EXPECT_EQ(join({kStartCalls, kPressCalls, {"ReleaseQDParameter 1"}}), logs.newCalls());
+    const Lines opening = join({kStart, {"###QD3 FCtl### FunctionMain::DispatchFunction() in"}});
+    const Lines trace = logs.newTrace();
+    ASSERT_GE(trace.size(), opening.size() + kRelease.size());
+    EXPECT_EQ(opening, Lines(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(opening.size())))
+        << "the second start is traced, then the press";
+    EXPECT_EQ(kRelease, Lines(trace.end() - static_cast<std::ptrdiff_t>(kRelease.size()), trace.end()))
+        << "the second release is traced last";
     EXPECT_EQ(nullptr, GetModuleHandleA("ksqddctl.dll"));
     EXPECT_EQ(nullptr, GetModuleHandleA("KsDbgOut.dll")) << "the log opened again is closed again";
+}
+
+// However often a load is started and released, each session is whole; the first alone has the load's line.
+TEST(Lifecycle, SessionsOfOneLoadLeaveTheSameLogs) {
+    struct Row { std::int32_t hostValue; Lines before; const char* released; } rows[] = {
+        {1, kLoad, "ReleaseQDParameter 1"}, {0, {}, "ReleaseQDParameter 0"}, {-7, {}, "ReleaseQDParameter 1"},
+    };
+    FctlHarness fctl;
+    fctl.load();
+    SessionLogs logs(fctl);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hostValue);
+        EXPECT_EQ(0, fctl.init());
+        EXPECT_NE(nullptr, GetModuleHandleA("ksqddctl.dll"));
+        EXPECT_NE(0, fctl.release(row.hostValue));
+        EXPECT_EQ(join({row.before, kStart, kRelease}), logs.newTrace());
+        EXPECT_EQ(join({kStartCalls, {row.released}}), logs.newCalls());
+        EXPECT_EQ(nullptr, GetModuleHandleA("ksqddctl.dll"));
+        EXPECT_EQ(nullptr, GetModuleHandleA("KsDbgOut.dll"));
+    }
 }
 
 // The module answers non-zero when it is ready; 0 fails the start, visibly.
@@ -219,7 +293,8 @@
     EXPECT_EQ(0x31C0E, fctl.dispatch(0x1000003));
     EXPECT_NE(0, fctl.release());
     EXPECT_TRUE(fctl.trace().empty());
-    EXPECT_FALSE(fctl.calls().empty());
+    EXPECT_EQ(join({kStartCalls, kPressCalls, {"ReleaseQDParameter 1"}}), fctl.calls());
+    EXPECT_EQ(nullptr, GetModuleHandleA("ksqddctl.dll"));
 }
 
 TEST(Lifecycle, LateCallsAfterReleaseDoNotReachTheFreedModule) {
@@ -230,4 +305,12 @@
     EXPECT_EQ(0x31C0E, fctl.dispatch(0x1000003));
     EXPECT_NE(0, fctl.release()) << "a second release must not call into the unloaded module";
     EXPECT_EQ(join({kStartCalls, {"ReleaseQDParameter 1"}}), fctl.calls());
-}
+    EXPECT_EQ(nullptr, GetModuleHandleA("ksqddctl.dll"));
+    EXPECT_EQ(nullptr, GetModuleHandleA("KsDbgOut.dll"));
+    // The late calls leave nothing behind that changes a further start.
+    SessionLogs logs(fctl);
+    EXPECT_EQ(0, fctl.init());
+    EXPECT_NE(0, fctl.release());
+    EXPECT_EQ(join({kStart, kRelease}), logs.newTrace());
+    EXPECT_EQ(join({kStartCalls, {"ReleaseQDParameter 1"}}), logs.newCalls());
+}
